The scan queue tests start turns for single pieces and stop there. Nothing checks that a reader far ahead of the main thread gets its whole run of pieces across, in order, when the main thread takes them only in its turns. It is also unchecked that taking the last piece does not itself ask for another turn. Cover both, since a missed turn would leave a library load hanging.

ScanQueue promises two things about the turn timer. A piece that arrives while the main thread waits for one starts the timer, and the main thread counts as waiting only from the start or after take() has answered with nothing. The present steps push "c", see turns reach 2, and go straight on to a take() that returns a piece, a take() that returns nothing, and cancel(). So the last piece is always taken and the queue found empty in one go, with nothing arriving between those two calls.

That moment in between is where an implementation can easily go wrong. If take() marked a turn as wanted as soon as it removed the last piece, the present lines would still see turns at 2, because the only later push comes after cancel(). With the new steps, "c" is taken, "d" is pushed before any empty take(), and turns must still be 2; such a queue would give 3. The existing take() then returns "d" and the next one returns nothing, so the cancelled case starts from the same state as before. I rename the piece pushed after cancel() to "e" so that the two pieces stay distinct.

The other gap is the steady flow of a real scan, where the reader pushes and the main thread takes at the same time. I add a test in which the timer's timeout takes pieces until take() returns nothing, while another thread pushes the folders "0" to "199" through a queue of capacity 2. If two pushes slipped in between take() finding the queue empty and noting that a turn is wanted, no further turn would start. The reader would then block on the full queue, and taken would end short, say after "57". With a correct queue, taken equals pushed, which pins down the order as well as the completeness.

I could drain the queue in a plain loop on the main thread instead, but repeated take() calls would find the pieces whether or not a turn was started, and so hide a missed one. Letting only the timeout take pieces makes the test depend on the behaviour I care about. I also do not assert how many turns run, because that depends on how the two threads interleave; any number is right as long as every piece arrives.

A failure must not hang the test program. The event loop runs until all pieces are in or ten seconds have passed, and cancel() comes before join(), so a reader still waiting in push() is let go and the comparison reports what is missing. On success cancel() has nothing to drop, since all 200 pieces are already taken. The deadline is only a limit for the failing case, as the loop ends once the last piece arrives. ScanQueue itself does not need to change: its documented behaviour already calls for both results.

@@ -82,13 +82,44 @@
     pushFromAnotherThread(QStringLiteral("c"));
     runEvents();
     EXPECT_EQ(turns, 2);
+    // Taking the last piece is not asking for another: only finding the queue empty is.
+    EXPECT_TRUE(queue.take());
+    pushFromAnotherThread(QStringLiteral("d"));
+    runEvents();
+    EXPECT_EQ(turns, 2);
     // A cancelled queue starts no turn.
     EXPECT_TRUE(queue.take());
     EXPECT_FALSE(queue.take());
     queue.cancel();
-    pushFromAnotherThread(QStringLiteral("d"));
+    pushFromAnotherThread(QStringLiteral("e"));
     runEvents();
     EXPECT_EQ(turns, 2);
 }
 
+TEST(ScanQueueTest, TurnsTakeEveryPieceOfAReaderFarAheadInOrder)
+{
+    QStringList pushed;
+    for (int i = 0; i < 200; ++i)
+        pushed.append(QString::number(i));
+    QStringList taken;
+    QTimer turn;
+    turn.setSingleShot(true);
+    ScanQueue queue(2, &turn);
+    // Only a turn takes pieces, so a turn missed leaves the rest with the reader.
+    QObject::connect(&turn, &QTimer::timeout, [&queue, &taken] {
+        while (const auto next = queue.take())
+            taken.append(next->folder);
+    });
+    std::thread reader([&queue, &pushed] {
+        for (const QString &folder : std::as_const(pushed))
+            queue.push(piece(folder));
+    });
+    const QDeadlineTimer deadline(10000);
+    while (taken.size() < pushed.size() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    queue.cancel(); // lets the reader go should it still wait
+    reader.join();
+    EXPECT_EQ(taken, pushed);
+}
+
 } // namespace
